The tests of the consent check look at very little of what a clerk gets on a package whose consent is refused. With the check switched off, one buy order is tried and just its mode is compared. With it on, fund orders are checked for the absence of a fault and for their row count. Please make both tests verify that new orders on such a package open the same screen and store the same kind of row as on the package with consent. Accession statements can stay as they are. The existing checks must remain.

The consent check has two outcomes worth testing: an order is refused, or it goes through. When it goes through, the clerk should get the ordinary entry screen, and that is the part the present tests barely touch. The test with the check off restarts the server, opens one order of kind N on package 8, and compares `screen.mode` with "INSERT". The fund order test opens each of its kinds on package 8, asserts that there is no fault, and counts four rows in NETNRC. Neither test looks at the packets or at the RESPONSE row.

That leaves room for a real regression. If the code that skips the consent check also skipped some preparation of the screen, the call would still answer without a fault and still write its row, and both tests would pass. The name of the first test also promises more than it does: it says that every order may be entered, but it enters a single buy order.

The expectations I need already exist. `kNewOrderCases` describes, for each new order, the mode, the packet names in order, the kind stored in the row and a set of response fields. In the fixture, packages 5 and 8 belong to the same clerk, client and contract, with the same categorisation values. They differ in their consent, in their status and in the orders they already hold. So a case written for package 5 should probably hold on package 8 as soon as consent does not stand in the way, and I can reuse it instead of writing a second table.

The obstacle is that the checking loop sits inside the body of `ANewOrderOfEachKindOpensItsScreenAndStoresItsRow` and runs over the table directly. I turn that loop into a member of the test class, `ExpectNewOrders`, which takes a list of cases. It has to be a member because it calls the fixture's own `Screen` and `Ana`. The loop body stays as it is, since it already builds the request from `c.paket`; the existing test simply hands over the whole table and keeps its coverage.

For the other package I add a function, `OnPackageWithoutConsent`, that copies the cases of package 5 whose kind is among the given letters and sets `paket` to 8 in each copy. I considered giving `ExpectNewOrders` a package argument that overrides the one in the table, but the table also has cases for other packages, and the override would then need its own rule for those. Changing the data keeps the checks free of special cases. The table becomes a `std::vector`, so that the full table and the selected copies are passed in the same way.

Take the first row of the table, a buy order with no further request fields. Today, on package 8 with the check off, it is held to the mode "INSERT" and nothing else, so an answer with a missing RCN packet or an empty `SfRcn` would pass. With the new call its copy carries `paket` 8 and the same expectations: the packets from VLT to RESPONSE in the same order, `SfRcn` as R31, `SfPri` as A, `KatOsbComb` as FALSE and `UstrProfil` as TRUE.

The fund orders show the same effect with the check on. For kind X on package 8, the present test is satisfied by an answer without a fault and by a total count of "4". Afterwards the cases of S, s and X from package 5 are also opened on package 8 and compared in full. I run them after the count, because they write further rows and would otherwise change the "4" that the test expects.

Kind I needs care. An accession statement shows the statements of its own package, and package 8 does not start with the same orders as package 5. Its packets could therefore differ for a reason that has nothing to do with consent. I leave I out of both letter lists and say so in a comment where the check is off. In the fund order test it keeps the coverage it has now. Kind O is also absent from the lists, because opening an account belongs to a different package.

A selection helper has its own danger: a wrong letter list could select no case at all, and the loop would then pass without checking anything. `ExpectNewOrders` therefore starts by asserting that the list is not empty. The assertion on a fault inside the loop still ends the run at the first faulty case, as it does today, because the loop is the last thing each caller runs. The trace line already prints the kind and the package, so a failure on package 8 can be told apart from one on package 5.

What these tests should pin down is that a passed consent check leaves no trace on the screen. Both drivers run the cases through the existing parameterisation. The server itself is not touched. The one assumption still to be confirmed by running the suite is that neither the status of package 8 nor its shorter list of orders influences the compared fields. I expect that to hold, since a buy order there already opens in "INSERT" today.

@@ -1,7 +1,8 @@
 // GetTransaction over SOAP on both drivers: the entry screen of one order for each kind
 // and mode, the packets in the order the screen is built in, the RESPONSE row, and the
-// refusals, which leave no order row behind.
+// refusals, which leave no order row behind; the consent check, on and off.
 #include <string>
+#include <vector>
 
 #include "e2e/debug_log_capture.h"
 #include "e2e/order_entry_fixture.h"
@@ -10,7 +11,14 @@
 namespace zoras {
 namespace {
 
-class OrderEntryScreenTest : public TOrderEntryTest {};
+struct TNewOrderCase;
+
+class OrderEntryScreenTest : public TOrderEntryTest {
+ protected:
+  // Enters each of `cases` on its package and checks the screen it opens and the row it
+  // stores. Stops at the first one that is refused.
+  void ExpectNewOrders(const std::vector<TNewOrderCase>& cases);
+};
 
 // "Name=value;Name=value" as request or response fields.
 TRequestFields Fields(const std::string& text) {
@@ -43,7 +51,7 @@
 const std::string kTrade = "NRCTCJ NRCTRM NRCPGJ NRCPIR KatOsb POGOSB IDPOGPSR";
 const std::string kAccounts = "RCN RCN2 ";
 
-const TNewOrderCase kNewOrderCases[] = {
+const std::vector<TNewOrderCase> kNewOrderCases = {
     {"N", 5, "", "INSERT", "VLT SFVP " + kTrade + " RCN RCN2 OBVESTILA " + kEnd, "N",
      "SfVp=;SfRcn=R31;SfPri=A;SfPro=K;KatOsbComb=FALSE;UstrProfil=TRUE"},
     {"N", 5, "SfVp=12", "INSERT", "VLT SFVP SFVP2 " + kTrade + " RCN RCN2 OBVESTILA " + kEnd, "N",
@@ -92,8 +100,25 @@
 };
 
 TEST_P(OrderEntryScreenTest, ANewOrderOfEachKindOpensItsScreenAndStoresItsRow) {
-  const std::string cookie = Ana();
+  ExpectNewOrders(kNewOrderCases);
+}
+
+// The cases of package 5 whose kind is one of the letters `kinds`, moved to package 8: the
+// same client and contract, but the consent is refused.
+std::vector<TNewOrderCase> OnPackageWithoutConsent(const std::string& kinds) {
+  std::vector<TNewOrderCase> cases;
   for (const TNewOrderCase& c : kNewOrderCases) {
+    if (c.paket != 5 || kinds.find(c.kind) == std::string::npos) continue;
+    cases.push_back(c);
+    cases.back().paket = 8;
+  }
+  return cases;
+}
+
+void OrderEntryScreenTest::ExpectNewOrders(const std::vector<TNewOrderCase>& cases) {
+  ASSERT_FALSE(cases.empty());
+  const std::string cookie = Ana();
+  for (const TNewOrderCase& c : cases) {
     SCOPED_TRACE("kind " + c.kind + " package " + std::to_string(c.paket) + " " + c.extra);
     TRequestFields fields = {{"IdNetPaket", std::to_string(c.paket)}, {"Transakcija", c.kind}};
     for (const auto& field : Fields(c.extra)) fields.push_back(field);
@@ -315,6 +340,9 @@
     ASSERT_FALSE(screen.reply.fault) << screen.reply.fault_string;
   }
   EXPECT_EQ(Value("SELECT COUNT(*) FROM NETNRC WHERE IdNetPaket = 8"), "4");
+  // A fund order opens the very screen it has on a package with consent. These come after
+  // the count, as they store rows of their own.
+  ExpectNewOrders(OnPackageWithoutConsent("SsX"));
 }
 
 TEST_P(OrderEntryScreenTest, WithTheConsentCheckOffEveryOrderMayBeEntered) {
@@ -323,6 +351,9 @@
   const TOrderScreenReply screen = Screen(Ana(), {{"IdNetPaket", "8"}, {"Transakcija", "N"}});
   ASSERT_FALSE(screen.reply.fault) << screen.reply.fault_string;
   EXPECT_EQ(screen.mode, "INSERT");
+  // The other kinds too, each with the screen it has on a package with consent. Not I: an
+  // accession statement shows its package's own statements, which differ between the two.
+  ExpectNewOrders(OnPackageWithoutConsent("NPSsXTyY+Bb-"));
 }
 
 // The client without a questionnaire suits nothing; the security's group decides for the
